The command line and help text tests can pass, or break off, for the wrong reason. A command text refused for length counts as a refused switch, and neither the promised error message nor the emptied buffer is checked. In the help text, a switch line passes if its dash follows a later tab, and a continuation line without a tab ends the test with an exception. Make these checks fail for what actually went wrong, naming the text or help line concerned, and cover the length limit and refused values more closely. The player itself stays as it is.

The `Read` helper folds two different outcomes into one. When `CommandLineCompose` refuses the text, it returns `START_ERROR`, which is also what `PlayerReadCommand` returns when a switch is refused. A test that expects `START_ERROR` therefore passes even if the command text was never composed and no switch was ever read. The comment above the helper states this mapping openly, so it is deliberate, but it makes the expectation weaker than it looks.

The second gap in `Read` is the message. The contract of `PlayerReadCommand` is `START_ERROR` with a message when a switch was refused, yet the helper hands over `error` and never looks at it. The array is not cleared before the call either. If the player returned `START_ERROR` and wrote nothing, the user would get an empty or meaningless message, and a test that compares only the result would still pass.

`Compose` has a similar blind spot. It turns a false result into the marker `"<refused>"` and throws the buffer away. `CommandLineCompose` promises more than the false result: the buffer is empty after a refusal. A version that copies the embedded part first and only then notices that the arguments do not fit would leave a cut command behind, and the marker would hide that completely.

The length test shows this with concrete values. With 24 characters of `'e'` and 1000 of `'a'`, the total is 1024, one more than fits beside the terminating NUL in `kCommandTextSize` bytes. Today the helper returns `"<refused>"` whatever the buffer holds, so 24 leftover `'e'` characters would go unnoticed. With the new lines the result is still `"<refused>"`, but those leftovers fail an `EXPECT_STREQ` against the empty string.

For that check to mean anything, the buffer has to start out non-empty. An uninitialised local array may happen to begin with a zero byte and pass by luck. I fill it with `'#'` and keep a NUL in the last byte. This also helps on success: if the terminator were missing after a shorter text, the comparison would show trailing `'#'` characters instead of depending on whatever the stack held.

In `Read` I considered adding a fourth outcome for a refused compose. `StartResult` belongs to the player, though, and a wrapper type would force every existing comparison to change for a case that none of the callers wants. Reporting the failure inside the helper with `ADD_FAILURE` is smaller. The helper still has to return something, and `START_ERROR` is fine there, because the test has already failed and says why.

Both helper checks are non-fatal on purpose. A fatal gtest assertion needs a function returning void, while `Read` returns a `StartResult` and `Compose` a `std::string`. Since a failure inside a helper is reported at the helper's own line, the messages in `Read` include the user arguments, which usually identify the call. I leave out the embedded text, because a padded one would flood the output with tildes.

I check the message only in one direction: `START_ERROR` requires a non-empty `error`. I do not demand that `error` is empty after `START_PLAY` or `START_HELP`, because the contract says nothing about it. For the same reason I do not pin the wording of any message. A test that fixed the wording here would break on a harmless rephrasing and say nothing more about the refusal.

The offset check in the embedded movie test gains from the cleared array as well. `MovieSourceFromName` explains a refusal in `error`, but the present assertion would print only that the call returned false. Streaming `error` into the assertion shows the reason. This is safe because `Read` now terminates the array before the test gets that far.

The help text loop has its own two faults. For switch lines it searches for a tab followed by a dash and a blank anywhere in the line, although the comment describes one place: directly behind the field. A line such as `"    /P\tx\t- Preload"` passes today, since the second tab satisfies the search. Under the new lines the three characters from the first tab are compared, they are a tab, `x` and another tab, and the line fails.

For continuation lines the trouble is the missing tab. If a line read `"        scaling"`, `find` would return `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The test would then end on an exception that does not name the line, and the remaining lines would go unchecked. The same happens when fewer than four characters follow the tab, because the second `substr` starts beyond the end of the string.

I therefore look up the first tab once, for both kinds of line. A missing tab is reported with the index and the text of the line, and the loop goes on. Otherwise a single `substr` of the expected lead's length is compared with that lead, a tab and `"- "` for a switch line or a tab and four blanks for a continuation. A short line simply yields a shorter string and fails the comparison. Switch lines are counted before the tab is looked at, so a broken line does not also upset the total of 24.

The length limit deserves sharper cases too. The cut at the first tilde comes before the two parts are joined, so 23 characters followed by tildes must still accept 1000 argument characters, while 24 followed by tildes must not. I also want the limit reached by the arguments alone: 1023 characters fit and 1024 do not. These cases follow from the documented rule that the result must fit in `kCommandTextSize` bytes, and the refused ones go through the empty-buffer check.

Finally, the refusals need one test of their own. It gives `/D99` once as user text and once as embedded text, which both compose to the same command, and the helper demands a message each time. A plain `movie` afterwards has to play, which shows that a refusal does not leak into the next call. The last case is `":12x"`, whose offset is not a decimal number, so `MovieSourceFromName` has to return false with a message. There I clear `error` by hand, since `Read` is not involved.

@@ -14,10 +14,17 @@
 namespace {
 
 // Returns the marker "<refused>" when composing fails, so tests can compare one string in every
-// case.
+// case. A refusal must also leave the buffer empty, which is checked here for every caller.
 std::string Compose(const char* embedded, const char* args) {
   char buffer[kCommandTextSize];
-  if (!CommandLineCompose(buffer, embedded, args)) return "<refused>";
+  // The buffer starts out full, so an empty one was really emptied and a missing terminator shows
+  // up as trailing '#' characters.
+  std::memset(buffer, '#', sizeof(buffer) - 1);
+  buffer[sizeof(buffer) - 1] = '\0';
+  if (!CommandLineCompose(buffer, embedded, args)) {
+    EXPECT_STREQ(buffer, "") << "a refused command text must leave the buffer empty";
+    return "<refused>";
+  }
   return buffer;
 }
 
@@ -38,6 +45,15 @@
   // cut.
   EXPECT_EQ(Compose(std::string(23, 'e').c_str(), args.c_str()), std::string(23, 'e') + args);
   EXPECT_EQ(Compose(std::string(24, 'e').c_str(), args.c_str()), "<refused>");
+  // The limit counts the embedded text after the cut, so the tildes take up no room.
+  std::string fits = std::string(23, 'e') + "~~~~";
+  std::string too_long = std::string(24, 'e') + "~~~~";
+  EXPECT_EQ(Compose(fits.c_str(), args.c_str()), std::string(23, 'e') + args);
+  EXPECT_EQ(Compose(too_long.c_str(), args.c_str()), "<refused>");
+  // The arguments alone meet the same limit: 1023 characters fit, 1024 do not.
+  std::string longest(kCommandTextSize - 1, 'a');
+  EXPECT_EQ(Compose("", longest.c_str()), longest);
+  EXPECT_EQ(Compose("", (longest + "a").c_str()), "<refused>");
 }
 
 TEST(CommandLine, ArgumentsAreJoinedWithQuotesAroundBlanks) {
@@ -55,12 +71,22 @@
 
 class ReadCommandTest : public ::testing::Test {
  protected:
-  // Options are reset on every call, so several Reads in one test do not carry switches over; a
-  // refused compose maps to START_ERROR.
+  // Options and message are reset on every call, so several Reads in one test do not carry
+  // anything over. A refused compose fails the test: START_ERROR is to mean a refused switch, and
+  // that has to come with a message.
   StartResult Read(const char* embedded, const char* args) {
     PlayerOptionsInit(&o);
-    if (!CommandLineCompose(text, embedded, args)) return START_ERROR;
-    return PlayerReadCommand(text, &o, error, sizeof(error));
+    error[0] = '\0';
+    if (!CommandLineCompose(text, embedded, args)) {
+      ADD_FAILURE() << "the command text was refused before its switches were read, arguments: "
+                    << args;
+      return START_ERROR;
+    }
+    StartResult result = PlayerReadCommand(text, &o, error, sizeof(error));
+    if (result == START_ERROR) {
+      EXPECT_STRNE(error, "") << "START_ERROR without a message, arguments: " << args;
+    }
+    return result;
   }
   // fake is declared before scope, so it exists when the scope installs the hooks and outlives
   // their restore.
@@ -82,7 +108,7 @@
   // "/a4" is stored as the value 4 shifted by OPEN_SCALE_SHIFT.
   EXPECT_EQ(o.open_flags, 4u << OPEN_SCALE_SHIFT);
   MovieSource source;
-  ASSERT_TRUE(MovieSourceFromName(text, &source, error, sizeof(error)));
+  ASSERT_TRUE(MovieSourceFromName(text, &source, error, sizeof(error))) << error;
   EXPECT_EQ(source.form, NAME_OWN_EXE);
   EXPECT_EQ(source.offset, 141824u);
 }
@@ -107,6 +133,21 @@
   EXPECT_EQ(Read("", "  a   b "), START_PLAY);
   // Outer blanks are trimmed but the inner ones stay part of the name.
   EXPECT_STREQ(text, "a   b");
+}
+
+TEST_F(ReadCommandTest, RefusalsComeWithAMessage) {
+  // The bad value is refused in the user text and in the embedded text alike; Read checks that
+  // there is a message each time.
+  EXPECT_EQ(Read("", "movie /D99"), START_ERROR);
+  EXPECT_EQ(Read("movie /D99~~~", ""), START_ERROR);
+  // The next command starts afresh after a refusal.
+  EXPECT_EQ(Read("", "movie"), START_PLAY);
+  EXPECT_STREQ(text, "movie");
+  // An offset that is not a decimal number is refused with a message as well.
+  MovieSource source;
+  error[0] = '\0';
+  EXPECT_FALSE(MovieSourceFromName(":12x", &source, error, sizeof(error)));
+  EXPECT_STRNE(error, "");
 }
 
 // Splits on line feeds and checks that nothing follows the last one.
@@ -138,19 +179,23 @@
             "    /I# \t- Window style: 0=normal, 1=no caption, 2=nothing.  Add 100 for always-on-top.");
   EXPECT_EQ(lines[26], "        \t    4=2x width and height interlaced, 5=2x width and height doubled,");
   EXPECT_EQ(lines.back(), "        \t    10=DirectDraw RGB system memory off-screen.");
-  // Every switch line: four blanks, the field, a tab and "- ".
+  // Every switch line: four blanks, the field, a tab and "- ". Every continuation line: a tab and
+  // four blanks before its text.
   int switch_lines = 0;
   for (size_t i = 3; i < lines.size(); ++i) {
     // Lines from index 3 that begin with four blanks and a slash are switch lines; every other
     // line is a continuation.
-    if (lines[i].compare(0, 5, "    /") == 0) {
-      ++switch_lines;
-      EXPECT_NE(lines[i].find("\t- "), std::string::npos) << lines[i];
-    } else {
-      // The text from the tab equals "\t    " plus the text after those five characters only when
-      // the tab is followed by four blanks.
-      EXPECT_EQ(lines[i].substr(lines[i].find('\t')), "\t    " + lines[i].substr(lines[i].find('\t') + 5));
+    const bool is_switch = lines[i].compare(0, 5, "    /") == 0;
+    if (is_switch) ++switch_lines;
+    // A line without a tab is reported by itself, and the lines behind it are still checked.
+    const size_t tab = lines[i].find('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "no tab in line " << i << ": " << lines[i];
+      continue;
     }
+    // The lead has to stand at the first tab; a match further along the line does not count.
+    const std::string lead = is_switch ? "\t- " : "\t    ";
+    EXPECT_EQ(lines[i].substr(tab, lead.size()), lead) << "line " << i << ": " << lines[i];
   }
   EXPECT_EQ(switch_lines, 24);
 }
